The text functions look at more of their operands than the answer needs. strncpy_s and strncat_s measure a source up to slen even when dest is far too small, and strpbrk_s walks the whole of dest before it searches it. The overlap check also counts a source byte that slen keeps out of reach, so copying the first characters of a buffer to the place right behind them fails with ESOVRLP_S. Please limit reading to what decides the result, and judge overlap on bytes actually read or written. A source of which nothing is read then never overlaps. strncat_s may report ESNOSPC_S where a source that is too long reaches dest only further on.

The string functions share one pattern: measure the source with strnlen_s, hand the length to placeText, and empty dest when an error comes back. The pattern is sound, but the measuring step ignores what is already known about dest, and the overlap step ignores how the measuring ended. Both weaknesses come from passing a bare length around, so I want to deal with them together.

The reading first. strncpy_s calls strnlen_s(src, slen) before anything compares the length with dmax. With a dmax of 16, an slen of 1000000 and a source of a million characters, all million are examined, and then placeText finds that the length is not below 16 and returns ESNOSPC_S. The answer is settled after 16 characters without a terminator, because a text that long needs at least 17 bytes. strncat_s has the same habit, with dmax - before as its room.

The overlap next. placeText compares length + 1 bytes of dest with length + 1 bytes of src. On the dest side that is exact, because a terminator is always written. On the source side it is exact only when the source really ended at a terminator. If slen stopped the reading, the byte at src[length] is neither examined nor copied, yet it still counts.

A concrete case is a buffer that holds "abcdefgh", with strncpy_s(buffer + 3, 6, buffer, 3). The length is 3, so dest covers offsets 3 to 7 and the source is taken as 0 to 4, both half-open. Since 3 < 4 and 0 < 7, the call returns ESOVRLP_S and buffer[3] becomes a terminator. The copy only needs offsets 0 to 3 of the source, which end exactly where dest begins. With the exact extent the comparison 3 < 3 is false, the three characters are copied, and the buffer reads "abcabc".

An slen that cuts a longer text is not exotic here: the stream code copies pieces out of the middle of a text with a fixed count, and appends a text with its measured length as slen. Those calls probably use separate buffers and so never meet the false overlap, but they show that slen regularly ends the reading before a terminator is seen.

My approach is to let the reading step return two things: the length to copy and the extent it looked at. The limit is the smaller of slen and the room. If strnlen_s comes back below the limit, the terminator was reached and belongs to the extent; if it comes back equal to the limit, it does not. So "abc" with slen 10 and enough room gives an extent of 4 bytes, while slen 3 gives 3. An Extent struct also makes the overlap calls easier to read than four loose arguments, and memcpy_s can use the same form with its count on both sides.

The smaller alternative would be to drop the + 1 from the source side in placeText. That is wrong for terminated sources. If a source "abc" is followed by its terminator and dest starts at that terminator, strcpy_s would write over a byte that it has read as part of src. That has to remain ESOVRLP_S, and only the way the reading ended can tell the two cases apart.

Once the extent exists, strncat_s no longer needs a sequence of its own. Copying and appending differ only in how many characters already stand in dest, so placeText can take that number, with 0 for strcpy_s and strncpy_s. It can also empty dest itself, which removes the same closing line from three functions. It must empty the start of dest, not the place of the append, because today strncat_s empties the whole text on an error.

The order of the checks needs care. strncat_s reports an overlap with the existing text before it considers the room, whereas a plain copy reports the missing room first. I keep both orders by testing the existing characters first, then the room, then the appended part. For a plain copy the first extent is empty, so overlap has to answer false for an empty extent. The terminator of the existing text is the first byte of the appended part, so leaving it out of the first test loses nothing.

That rule about empty extents has a visible effect when slen is 0. Today strncpy_s(dest, dmax, dest, 0) gives ESOVRLP_S, because one byte is counted on each side. Nothing is read from the source in that call, so it will return EOK_S, with dest empty either way. Likewise strncat_s with slen 0 and a source inside dest will succeed and keep the existing text.

One error code can shift. Suppose the source of strncat_s starts 100 bytes before dest and runs without a terminator into it, dest holds 2 characters and dmax is 10. Today the length is 102 and the result is ESOVRLP_S. With a room of 8 only 8 characters are read, they do not touch dest, and the result is ESNOSPC_S. The call fails and dest is emptied in both cases, and the new code names the first thing that stands in the way. A source that begins inside the existing text still gives ESOVRLP_S when slen is above 0, since the room is at least 1.

strpbrk_s has the same excess in another form. Its comment says that dest is scanned once, but strnlen_s first walks dest to its terminator or to dmax, and only then does find_if search it. With dest "path/to" and src "/." the match is at index 4, yet the measuring goes on through the terminator at index 7. If the terminator has a flag in the table as well, a single loop can stop at a match, at the end of the text or at dmax. The results stay as they are: a stop at the terminator or at dmax is ESNOTFND_S, and anything else is the find. I use an index because it needs no pointer to the end of the bound.

This search then makes no use of the library, so the comment at the top of the file should say so. The library's text measuring still does the work for the copying functions through strnlen_s, and the copying still goes through copyInPieces. The public signatures do not move, so callers compile as before.

Tests should pin down the adjacent copy with slen 3, which succeeds, next to the same layout with a real terminator at the start of dest, which still gives ESOVRLP_S. They should also cover slen 0 with src equal to dest, the strncat_s case that now gives ESNOSPC_S, and a source of exactly dmax characters. For strpbrk_s, a match at index 0, a text whose first match lies just behind the bound, and a wanted character behind the terminator would cover the three ways in which the loop ends.

@@ -1,7 +1,9 @@
 /*
  * Checks each Annex K constraint itself and only then calls the safeclib checking functions, on
  * pieces within their caps, with object sizes passed as unknown. Bounds go through violatedBound
- * first; the string functions and memcpy_s then empty dest on any later error.
+ * first; the string functions and memcpy_s then empty dest on any later error. A source is read no
+ * further than the result needs, and overlap is judged on the bytes really read and written.
+ * strpbrk_s searches without the library, so that a single pass over dest is enough.
  */
 #include "support/AnnexK.h"
 
@@ -46,12 +48,22 @@
   return dest == nullptr ? ESNULLP_S : dmax == 0 ? ESZEROL_S : dmax > kLargestBound ? ESLEMAX_S : EOK_S;
 }
 
-bool overlap(const void* a, size_t aSize, const void* b, size_t bSize) {
-  const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
-  const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
-  // Both ranges are half-open and meet when each begins before the other ends: a at 100 with 10
+/// The bytes that a call reads or writes in one object.
+struct Extent {
+  const void* begin;
+  size_t size;
+};
+
+bool overlap(const Extent& a, const Extent& b) {
+  // Where no byte is touched there is nothing to meet, wherever the pointer lies.
+  if (a.size == 0 || b.size == 0) {
+    return false;
+  }
+  const auto aBegin = reinterpret_cast<std::uintptr_t>(a.begin);
+  const auto bBegin = reinterpret_cast<std::uintptr_t>(b.begin);
+  // Both extents are half-open and meet when each begins before the other ends: a at 100 with 10
   // bytes and b at 105 with 10 bytes give 100 < 115 and 105 < 110.
-  return aBegin < bBegin + bSize && bBegin < aBegin + aSize;
+  return aBegin < bBegin + b.size && bBegin < aBegin + a.size;
 }
 
 int emptied(char* dest, int error) {
@@ -70,17 +82,44 @@
   }
 }
 
-/// Copies length characters and a terminator; the constraints on the bounds hold already.
-int placeText(char* dest, size_t room, const char* src, size_t length) {
+/// What a call takes from a source text.
+struct SourceText {
+  size_t length;  ///< the characters to copy, without a terminator
+  Extent read;    ///< the characters looked at, with the terminator if it was reached
+};
+
+/// Reads at most slen characters of src, and at most room of them: a text that has room characters
+/// before its terminator does not fit, however long it is.
+SourceText readSource(const char* src, size_t slen, size_t room) {
+  const size_t limit = std::min(slen, room);
+  const size_t length = strnlen_s(src, limit);
+  // Below the limit it was the terminator that ended the reading, so it counts as read. At the
+  // limit the next byte was never looked at: "abc" is an extent of 4 bytes under a limit of 10,
+  // and one of 3 bytes under a limit of 3.
+  return {length, {src, length < limit ? length + 1 : length}};
+}
+
+/// Puts at most slen characters of src and a terminator behind the first `before` characters of
+/// dest, which holds dmax bytes. The constraints on the bounds hold already, and before is less
+/// than dmax. On an error the whole of dest is made empty.
+int placeText(char* dest, size_t dmax, size_t before, const char* src, size_t slen) {
+  const size_t room = dmax - before;
+  const SourceText source = readSource(src, slen, room);
+  // The characters that stay in dest come first. Their terminator is the first byte of the new
+  // part and is checked with it below.
+  if (overlap({dest, before}, source.read)) {
+    return emptied(dest, ESOVRLP_S);
+  }
   // The text needs length + 1 bytes: a length of 9 fits in room 10, a length of 10 does not.
-  if (length >= room) {
-    return ESNOSPC_S;
-  }
-  if (overlap(dest, length + 1, src, length + 1)) {
-    return ESOVRLP_S;
-  }
-  copyInPieces(dest, src, length);
-  dest[length] = '\0';
+  if (source.length >= room) {
+    return emptied(dest, ESNOSPC_S);
+  }
+  char* const place = dest + before;
+  if (overlap({place, source.length + 1}, source.read)) {
+    return emptied(dest, ESOVRLP_S);
+  }
+  copyInPieces(place, src, source.length);
+  place[source.length] = '\0';
   return EOK_S;
 }
 
@@ -116,8 +155,8 @@
   if (dest == src) {
     return strnlen_s(src, dmax) < dmax ? EOK_S : emptied(dest, ESNOSPC_S);
   }
-  const int error = placeText(dest, dmax, src, strnlen_s(src, dmax));
-  return error == EOK_S ? EOK_S : emptied(dest, error);
+  // There is no slen here, so the room in dest alone limits the reading.
+  return placeText(dest, dmax, 0, src, dmax);
 }
 
 int strncpy_s(char* dest, size_t dmax, const char* src, size_t slen) {
@@ -127,8 +166,7 @@
   if (src == nullptr || slen > kLargestBound) {
     return emptied(dest, src == nullptr ? ESNULLP_S : ESLEMAX_S);
   }
-  const int error = placeText(dest, dmax, src, strnlen_s(src, slen));
-  return error == EOK_S ? EOK_S : emptied(dest, error);
+  return placeText(dest, dmax, 0, src, slen);
 }
 
 int strncat_s(char* dest, size_t dmax, const char* src, size_t slen) {
@@ -143,13 +181,7 @@
   if (before == dmax) {
     return emptied(dest, ESUNTERM_S);
   }
-  const size_t length = strnlen_s(src, slen);
-  // The existing text with its terminator must not meet the source; placeText then checks the
-  // appended part on its own.
-  const int error = overlap(dest, before + 1, src, length)
-                        ? ESOVRLP_S
-                        : placeText(dest + before, dmax - before, src, length);
-  return error == EOK_S ? EOK_S : emptied(dest, error);
+  return placeText(dest, dmax, before, src, slen);
 }
 
 int memcpy_s(void* dest, size_t dmax, const void* src, size_t count) {
@@ -159,10 +191,10 @@
   if (count == 0) {
     return EOK_S;
   }
-  const int error = src == nullptr                     ? ESNULLP_S
-                    : count > dmax                     ? ESNOSPC_S
-                    : overlap(dest, count, src, count) ? ESOVRLP_S
-                                                       : EOK_S;
+  const int error = src == nullptr                         ? ESNULLP_S
+                    : count > dmax                         ? ESNOSPC_S
+                    : overlap({dest, count}, {src, count}) ? ESOVRLP_S
+                                                           : EOK_S;
   if (error != EOK_S) {
     return emptied(static_cast<char*>(dest), error);
   }
@@ -200,20 +232,23 @@
   if (const int error = violatedBound(src, slen)) {
     return error;
   }
-  // One flag per byte value lets dest be scanned once: with dest "path/to" and src "/.", the
-  // search stops at index 4.
-  bool isWanted[256] = {};
-  const size_t wanted = strnlen_s(src, slen);
-  for (size_t i = 0; i < wanted; ++i) {
-    isWanted[static_cast<unsigned char>(src[i])] = true;
-  }
-  char* const end = dest + strnlen_s(dest, dmax);
-  char* const found =
-      std::find_if(dest, end, [&](char c) { return isWanted[static_cast<unsigned char>(c)]; });
-  if (found == end) {
+  // One flag per byte value lets dest be read once, and no further than the first hit: with dest
+  // "path/to" and src "/.", the search stops at index 4. The terminator has its flag too, so the
+  // end of the text stops the same loop.
+  bool stopsSearch[256] = {};
+  stopsSearch[0] = true;
+  for (size_t i = 0; i < slen && src[i] != '\0'; ++i) {
+    stopsSearch[static_cast<unsigned char>(src[i])] = true;
+  }
+  size_t position = 0;
+  while (position < dmax && !stopsSearch[static_cast<unsigned char>(dest[position])]) {
+    ++position;
+  }
+  // The bound is tested first, because dest[dmax] is not part of dest.
+  if (position == dmax || dest[position] == '\0') {
     return ESNOTFND_S;
   }
-  *first = found;
+  *first = dest + position;
   return EOK_S;
 }
 
